An opened combo box list is no wider than the box itself, so items longer than the box cannot be read in full while choosing. Make the opened list wide enough to show its longest item whole, up to the width of the screen.

`EllipsisCombo` already helps with a chosen text that is too wide for the box: it ends the text with an ellipsis and shows it whole as the tooltip. That only helps after the choice. `showPopup()` gives the drop-down its own style sheet through `keep_tracked` and then calls `QComboBox::showPopup()`, which by default sizes the list from the box. Items that differ only near their end can therefore look the same in the opened list, which is exactly where the user has to tell them apart.

I set a minimum width on the drop-down's window, `view()->parentWidget()`, just before Qt opens it. Widening the box itself would disturb the layout of its window, and an item tooltip would make the user hover over one row after another. I prefer the window to the inner view because, as far as I know, Qt takes the window's minimum size into account when it places the popup, whereas a minimum on the view reaches the window only through a later layout pass. `keep_tracked` still runs first, so the sheet is in place before the drop-down is shown.

The width starts from `sizeHintForColumn(0)`, which asks the view for its widest row, and adds four frame widths for the two sides of the view and of its window. A list with more than `maxVisibleItems()` entries also needs room for its scroll bar. Suppose the box is 80 pixels wide, the widest row needs 150, a frame is 1 and a scroll bar is 14. A short list opens at about 80 today and gets a minimum of 154 instead; one that scrolls gets 168. If the widest row needs only 50, the minimum is 54, and the list should stay as wide as the box, because a minimum does not shrink it.

The result is clamped between 0 and the available width of the screen, so a very long item cannot demand a wider window, and an empty list with a negative hint cannot pass a negative size. The width is computed at every opening, so it follows items that change in between. The cost is one pass over the rows per opening. A test should open a narrow combo with one long item and check that the popup is at least as wide as that row, then replace the item with a short one and check that the popup's minimum width drops again. Placement near the right edge of the screen is left to Qt and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QStyleOptionComboBox>
@@ -426,7 +427,8 @@
 
 // A drop-down list whose chosen text is wider than its box ends that text
 // with an ellipsis, instead of cutting it off in the middle of a letter,
-// and shows it whole as its tooltip.
+// and shows it whole as its tooltip. Opened, it is wide enough for its
+// longest item, however narrow the box.
 class EllipsisCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -434,8 +436,20 @@
     // The drop-down is made on first use, and has its own sheet before it
     // is shown (see keep_tracked).
     void showPopup() override {
-        keep_tracked(view()->parentWidget());
+        QWidget* popup = view()->parentWidget();
+        keep_tracked(popup);
+        popup->setMinimumWidth(width_for_items());
         QComboBox::showPopup();
+    }
+
+private:
+    // The width that shows the longest item whole: its row, the frames of
+    // the view and of the drop-down around it, and the scroll bar of a list
+    // that scrolls; the screen's width at most.
+    int width_for_items() const {
+        int want = view()->sizeHintForColumn(0) + 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        if (count() > maxVisibleItems()) want += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return std::clamp(want, 0, screen()->availableGeometry().width());
     }
 
 protected:
